The delivery mark test tries a mark on note 120 while another station holds it, but reads the audit log only before that attempt. A refused mark that still wrote an audit row would therefore pass. The stored mark is also read for note 120 alone, so a mark that spilled onto other notes would go unnoticed, and nothing is tried after the lock is released. Please cover these points: a refused mark leaves no audit row, a held note does not block marking another, only the chosen notes change, and a released note can be marked.

The delivery mark test clicks twice on note 120, reads the audit rows, and then lets a second connection hold the same note for a third click. After that refusal it checks that the stored mark is still false and that the dataset is back in dsBrowse. It then calls liberaTudo(77) and ends. The order of these steps is what leaves the gaps.

The first gap is the audit. The query on the table named by TabelaLogSistema runs before the second connection takes its lock, and its result goes into logs once. Whatever the refused click writes afterwards is not read again. Suppose marcaEntrega inserted its row before asking for the lock. The log would then hold three rows after the refusal, two of them saying "Marcou NF como ENTREGUE  |Num 120", and the present test would still pass because logs was filled when there were two. Reading the log again and comparing it with logs makes that case fail with three rows against two.

The second gap is the reach of the mark. The entregue helper fixes Num_Nota = 120 in its SQL, so it says nothing about the neighbouring notes. If the marking updated every row, entregue would still return true for 120. I want a helper that lists the numbers of all notes marked as delivered, whatever their branch. With 123 stored as delivered by the fixture, a correct mark of 120 gives 120 and 123, while a mark without a proper key would bring 121, 122 and 124 into the list as well.

The third gap is what a lock should not do. The lock key in the existing test is "1|120|1|5|2026-03-15", which identifies a single note. The test shows that this key collides with a mark of 120, but not that a mark of another note goes through while it is held. If the key were cut down to the branch, a user working on one note would stop deliveries for the whole branch. The present checks would not tell the difference, provided both sides used the same short key.

I prefer a separate case for this to extending the existing one. There, 120 has already been marked and unmarked, so another successful mark of 120 would produce a second audit text equal to the first, and the expected list would be harder to read. In a new case 121 is the held note and 120 is the free one. Each is written once, so the two audit texts differ in number, client, name and nature, and every row can be traced to its click.

The sequence in the new case matters. The day's audit table is probably created by the first write to it, so I do not read the log immediately after the refusal on 121. I mark 120 first, while 121 is still held, and read the log then. It must hold the row of 120 and no other, which proves at once that the free note was logged and that the refused one was not. After the release, marking 121 must add its own row, and the stored marks must be 120, 121 and 123.

The expected texts follow the form already pinned for 120. For 121 the values are client 6, the name "SEGUNDO" and nature 1102, which gives "Marcou NF como ENTREGUE  |Num 121 |Tipo 1 |Clifor 6 |SEGUNDO |Cfop 1102 |Chave Acesso " with an empty key at the end. Ordering by Log puts 120 before 121, because the texts are the same up to the number.

Both cases need the audit query and the lock key, so I move each into the fixture instead of copying it. The query keeps its filter on Janela and Acao and its ORDER BY, and the existing assertion on logs keeps its two expected texts. The key helper builds the same string for note 120 and client 5 as the literal it replaces. For note 121 and client 6 it gives "1|121|1|6|2026-03-15". It fixes branch 1, type 1 and the entry date of March 15, so it only suits notes written with the fixture's default values, and its comment should say so.

The helper for the marked notes reads the table directly, as entregue does, so that a value left in the edit buffer does not count. I convert the mark with toBool in C++ instead of comparing it in the SQL, because that is how entregue already handles both engines. Notes without a stored mark then simply count as not delivered.

The refusal is scripted with the same message and Botao::Cancelar as before, and I also check that no expectation is left pending, so the refusal is known to come from the lock question. I leave out the path where the user keeps waiting and the lock is released meanwhile. It depends on how the retry is offered, which I would have to check first, and it is a different behaviour from the one these cases pin down. The program itself needs no change: marcaEntrega is documented as taking the lock first and writing the mark and its audit row in one transaction, and that is what the new checks expect.

@@ -77,6 +77,35 @@
     bool entregue()
     {
         return banco().escalar(QStringLiteral("SELECT RetornoCanhoto FROM Notas WHERE Filial = 1 AND Num_Nota = 120")).toBool();
+    }
+
+    // The numbers of all notes marked as delivered in the database, whatever their branch, so that
+    // a mark put on the wrong note shows up too.
+    QList<int> entregues()
+    {
+        QSqlQuery q = banco().executa(QStringLiteral("SELECT Num_Nota, RetornoCanhoto FROM Notas ORDER BY Num_Nota"));
+        QList<int> numeros;
+        while (q.next())
+            if (q.value(1).toBool())
+                numeros << q.value(0).toInt();
+        return numeros;
+    }
+    // The audit texts of the delivery marks, sorted by text. The audit table's name depends on the
+    // date, so it is asked for with today's.
+    QStringList marcasNoLog()
+    {
+        QSqlQuery q = banco().executa(QStringLiteral("SELECT Log FROM %1 WHERE Janela = 'foMovFatura' AND Acao = 'E' "
+                                                     "ORDER BY Log")
+                                          .arg(TabelaLogSistema(QDate::currentDate())));
+        QStringList logs;
+        while (q.next())
+            logs << q.value(0).toString();
+        return logs;
+    }
+    // The lock key of a note that nota() wrote with its default branch, type and entry date.
+    static QString chaveTrava(int numero, int cliente)
+    {
+        return QStringLiteral("1|%1|1|%2|2026-03-15").arg(numero).arg(cliente);
     }
 
     // Declared before logica_, which was built on it: members are destroyed in reverse order, so
@@ -281,15 +310,9 @@
     EXPECT_TRUE(p.PopGridPopup().marcarNaoEntregue);
     ASSERT_TRUE(p.PopMarcarComoNAO_ENTREGUEClick());
     EXPECT_FALSE(entregue());
-    // The audit table's name depends on the date, so it is asked for with today's. The rows are
-    // sorted by text, and "ENTREGUE" comes before "NÃO ENTREGUE", which here is also the order of
-    // the two clicks.
-    QSqlQuery q = banco().executa(QStringLiteral("SELECT Log, Acao FROM %1 WHERE Janela = 'foMovFatura' AND Acao = 'E' "
-                                                 "ORDER BY Log")
-                                      .arg(TabelaLogSistema(QDate::currentDate())));
-    QStringList logs;
-    while (q.next())
-        logs << q.value(0).toString();
+    // The rows are sorted by text, and "ENTREGUE" comes before "NÃO ENTREGUE", which here is also
+    // the order of the two clicks.
+    const QStringList logs = marcasNoLog();
     // Number, type, client, name and nature describe note 120 as stored; the access key ends the
     // text empty because this note has none.
     EXPECT_EQ(logs, (QStringList{"Marcou NF como ENTREGUE  |Num 120 |Tipo 1 |Clifor 5 |CLIENTE 5 |Cfop 5102 |Chave Acesso ",
@@ -300,7 +323,7 @@
     // The lock's key is branch, number, type, client and entry date joined by bars, exactly the
     // values nota() stored for 120. It has to equal the key the marking locks, or the two would
     // not collide. 77 identifies the holder and is used again for the release.
-    ASSERT_TRUE(outra->travaRegistro(QStringLiteral("Notas"), QStringLiteral("1|120|1|5|2026-03-15"), 77));
+    ASSERT_TRUE(outra->travaRegistro(QStringLiteral("Notas"), chaveTrava(120, 5), 77));
     {
         DialogosRoteiro r;
         // "Cancelar" gives up waiting for the record, and the click then reports false.
@@ -311,7 +334,41 @@
     // The table must not stay in edit after giving up, or the next move would meet a half-made
     // change.
     EXPECT_EQ(notas().State(), dsBrowse);
+    // The audit still holds just the rows of the two clicks that wrote.
+    EXPECT_EQ(marcasNoLog(), logs);
     outra->liberaTudo(77);
 }
 
+// A lock stops the mark of its own note and of no other: while another station holds 121, note 120
+// is still marked, and 121 can be marked once it is released.
+TEST_P(PopupLista, MarcaDeEntregaSoEsbarraNaNotaPresa)
+{
+    PopupListaNotas p(*janela_);
+    auto outra = amb().outraConexao();
+    ASSERT_TRUE(outra->travaRegistro(QStringLiteral("Notas"), chaveTrava(121, 6), 77));
+    vaiPara(121);
+    {
+        DialogosRoteiro r;
+        r.mensagem(Casa::texto("Existe outro usuário alterando este registro"), Botao::Cancelar);
+        EXPECT_FALSE(p.PopMarcarComoENTREGUEClick());
+        EXPECT_EQ(r.pendentes(), 0);
+    }
+    // Note 123 is stored as delivered from the start.
+    EXPECT_EQ(entregues(), (QList<int>{123}));
+
+    vaiPara(120);
+    ASSERT_TRUE(p.PopMarcarComoENTREGUEClick());
+    EXPECT_EQ(entregues(), (QList<int>{120, 123}));
+    // One row only: the refused mark of 121 left none.
+    const QString da120 = "Marcou NF como ENTREGUE  |Num 120 |Tipo 1 |Clifor 5 |CLIENTE 5 |Cfop 5102 |Chave Acesso ";
+    EXPECT_EQ(marcasNoLog(), (QStringList{da120}));
+
+    outra->liberaTudo(77);
+    vaiPara(121);
+    ASSERT_TRUE(p.PopMarcarComoENTREGUEClick());
+    EXPECT_EQ(entregues(), (QList<int>{120, 121, 123}));
+    const QString da121 = "Marcou NF como ENTREGUE  |Num 121 |Tipo 1 |Clifor 6 |SEGUNDO |Cfop 1102 |Chave Acesso ";
+    EXPECT_EQ(marcasNoLog(), (QStringList{da120, da121}));
+}
+
 KRAV_NOS_DOIS_MOTORES(PopupLista);
